In the mock system bus helper, the sleep and network methods find their own service by looking up its template name as text, and they use the result unchecked. A misspelt or renamed entry would compile and then crash a test run. The same methods also repeat the string conversions for bus name and path, and setNetwork picks its two NetworkManager values through two separate conditions on one flag. Make a wrong reference to a mocked service a compile error, and state each fact once. What callers pass and get back must stay the same.

The table of stand-ins serves two kinds of user. One is start(), which receives template names from a caller and has to match text against the table. The other is the set of methods that drive one particular mock: prepareForSleep and sleepDelays always mean logind, and setNetwork always means NetworkManager. These methods know their service when the code is written, yet they go through the same text search as start() does.

That search is the real weakness. StandFor returns null for an unknown name, and the three driving methods dereference its result at once. The comment above StandFor admits this and asks the reader to keep the names in step with the table. If someone changes the "logind" key in the table and forgets one of the two methods that spell it out, everything still compiles, and the test program dereferences a null pointer when it reaches that method. A rule that only a comment upholds is better upheld by the compiler.

The second awkwardness is the type of the fields. They are const char*, while call() and waitForName() take const QString&, so each use wraps a field in QString::fromLatin1, and StandFor wraps the key in QLatin1String for its comparison. If the fields are QLatin1String from the start, the comparison works directly, and the implicit QString constructor does the conversion where a QString parameter is expected. The text that arrives is the same, because both routes read the bytes as Latin-1.

So I give each stand-in a name of its own, Logind and NetworkManager, as constexpr objects, and let Stands hold pointers to them. StandFor keeps its signature and its null result, since start() still needs a search by text. The driving methods refer to the named objects, so a misspelling there no longer compiles, and the part of the comment that warns about unchecked dereferences can go because nothing it describes remains.

I considered keeping the table as it is and adding an assertion on the result of StandFor in each method. That would give a clearer crash, but still at run time, and it would add a line to each of the three methods instead of taking one away. Indexing the array by position would avoid the null pointer, but it would tie the methods to the order of the entries, which is no safer than tying them to a string. Named objects need neither. A private helper method that takes a Stand would shorten the calls further, but it would have to be declared in the class, and the gain does not justify touching the header.

In setNetwork the repetition has a different shape. Two conditional expressions test the same online flag, one for the state and one for the connectivity, and nothing but careful reading shows that the two chosen values belong together. I pair them in a small struct, Network, with one constant for a network that is up and one for a network that is down. The flag is then tested once. The four separate integer constants lose their names this way, so a short comment beside each pair says what its numbers mean, and the comment above the struct names the NetworkManager enumerations they come from.

The two calls in setNetwork also differ only in the method name and the number. A local lambda that captures this carries the common part: the bus name, the path, the conversion of the number to text, and the reading of ok. I prefer a lambda to a free function because call() is a private member, and a free function in the anonymous namespace could not reach it. No other method needs the helper, so its scope is right as well.

The order of those two calls matters and must survive. The comment in setNetwork says that connectivity goes first so that it already matches when the global state changes, and that the second call is not made if the first one fails. Joining the two lambda calls with && keeps both properties, since && evaluates its left side first and stops there on false. The comment therefore stays true word for word, including the numbers it gives.

Take setNetwork(false). At present state becomes 20 and connectivity becomes 1, and the method sends "1" to SetConnectivity and then "20" to SetGlobalConnectionState. With the pairs, network refers to Offline, whose connectivity is 1 and whose state is 20, and the same two requests go out in the same order. For setNetwork(true) the values are 4 and then 70, both before and after. I have to watch the field order in the struct here, because swapping the two integers in an initialiser would compile without complaint.

Take prepareForSleep(true) as the other example. Today StandFor compares "logind" with the first entry, returns its address, and the call goes to org.freedesktop.login1 at /org/freedesktop/login1 with "[<true>]" as the last argument. Afterwards the same two strings come straight from Logind and the argument list is untouched. When start() is given a name that is in neither entry, StandFor still runs through both and returns null, so that path behaves as it does now.

On the language side, the objects that Stands points to have static storage, so their addresses are valid constant expressions and the array can stay constexpr. QLatin1String has a constexpr constructor from a string literal, so the named objects need no initialisation at run time. Choosing between Online and Offline yields an lvalue, so binding a const reference to the result copies nothing and leaves nothing dangling.

No new test is needed to describe new behaviour, because there is none. The end-to-end tests already call setNetwork with both values, call prepareForSleep with both values, and wait for sleepDelays to contain Ambrelle and later to be empty. Those checks cover the three driving methods, and start() probably runs before them in the same tests. What they should keep pinning down is that each request still reaches the right mock, which a mix-up between the two named objects would break at once.

@@ -18,26 +18,29 @@
 // to it, so the other methods are of use only after start() has succeeded. Calls block the calling
 // thread until gdbus ends or times out.
 struct Stand {
-    const char* templateName;
-    const char* busName;
-    const char* path;
+    QLatin1String templateName;
+    QLatin1String busName;
+    QLatin1String path;
 };
 
 // templateName is both the key that callers pass to start() and the word given unchanged to
 // dbusmock's --template, so it must be a template that dbusmock knows. busName must be the name
 // that this template claims, or start() waits for it in vain.
-constexpr Stand Stands[] = {
-    {"logind", "org.freedesktop.login1", "/org/freedesktop/login1"},
-    {"networkmanager", "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager"},
-};
-
-// Gives null for a name not in the table, which start() reports as an error. The signal and
-// network methods dereference the result unchecked, so the names they pass must stay in Stands.
+constexpr Stand Logind{QLatin1String("logind"), QLatin1String("org.freedesktop.login1"),
+                       QLatin1String("/org/freedesktop/login1")};
+constexpr Stand NetworkManager{QLatin1String("networkmanager"),
+                               QLatin1String("org.freedesktop.NetworkManager"),
+                               QLatin1String("/org/freedesktop/NetworkManager")};
+
+// The ones that start() can be asked for by name.
+constexpr const Stand* Stands[] = {&Logind, &NetworkManager};
+
+// Gives null for a name not in the table, which start() reports as an error.
 const Stand* StandFor(const QString& templateName)
 {
-    for (const Stand& stand : Stands)
-        if (templateName == QLatin1String(stand.templateName))
-            return &stand;
+    for (const Stand* stand : Stands)
+        if (templateName == stand->templateName)
+            return stand;
     return nullptr;
 }
 
@@ -61,11 +64,15 @@
     }
 }
 
-// NetworkManager's NMState and NMConnectivityState.
-constexpr int StateDisconnected = 20;
-constexpr int StateConnectedGlobal = 70;
-constexpr int ConnectivityNone = 1;
-constexpr int ConnectivityFull = 4;
+// The two values that the mock is given for one condition of the network, from NetworkManager's
+// NMConnectivityState and NMState.
+struct Network {
+    int connectivity;
+    int state;
+};
+
+constexpr Network Online{4, 70};  // full connectivity, connected globally
+constexpr Network Offline{1, 20}; // no connectivity, disconnected
 
 } // namespace
 
@@ -114,7 +121,7 @@
         // A started process is not yet a usable service: Python has still to load the mock and
         // claim the name, hence the second and longer wait.
         if (!service->waitForStarted(5000) ||
-            !waitForName(QString::fromLatin1(stand->busName), 15000)) {
+            !waitForName(stand->busName, 15000)) {
             *error = QStringLiteral("dbusmock's %1 did not come on the bus (python3-dbusmock?)")
                          .arg(name);
             return false;
@@ -170,12 +177,10 @@
 
 bool MockSystemBus::prepareForSleep(bool sleeping) const
 {
-    const Stand& logind = *StandFor(QStringLiteral("logind"));
     // EmitSignal takes the signal's arguments as an array of variants, hence "[<true>]" for the
     // single boolean that "b" declares. A true result means that the mock took the request, not
     // that a listener has handled the signal.
-    return call(QString::fromLatin1(logind.busName), QString::fromLatin1(logind.path),
-                QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
+    return call(Logind.busName, Logind.path, QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
                 {QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                  sleeping ? QStringLiteral("[<true>]") : QStringLiteral("[<false>]")})
@@ -184,10 +189,8 @@
 
 QStringList MockSystemBus::sleepDelays() const
 {
-    const Stand& logind = *StandFor(QStringLiteral("logind"));
-    const Answer answer =
-        call(QString::fromLatin1(logind.busName), QString::fromLatin1(logind.path),
-             QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors"), {});
+    const Answer answer = call(Logind.busName, Logind.path,
+                               QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors"), {});
     // gdbus prints "([('sleep', 'Ambrelle', 'why', 'delay', uint32 1000, uint32 123456)],)".
     QStringList who;
     // In the sample above, field 0 is "([('sleep'", brackets included, so it is searched rather
@@ -204,19 +207,16 @@
 
 bool MockSystemBus::setNetwork(bool online) const
 {
-    const Stand& nm = *StandFor(QStringLiteral("networkmanager"));
-    const QString service = QString::fromLatin1(nm.busName);
-    const QString path = QString::fromLatin1(nm.path);
-    const int state = online ? StateConnectedGlobal : StateDisconnected;
-    const int connectivity = online ? ConnectivityFull : ConnectivityNone;
+    const Network& network = online ? Online : Offline;
+    const auto set = [this](const QString& method, int value) {
+        return call(NetworkManager.busName, NetworkManager.path, method,
+                    {QString::number(value)})
+            .ok;
+    };
     // Connectivity goes first, so it already matches when the global state changes: 4 then 70 for
     // online, 1 then 20 for offline. If the first call fails, the second is not made.
-    return call(service, path, QStringLiteral("org.freedesktop.DBus.Mock.SetConnectivity"),
-                {QString::number(connectivity)})
-               .ok &&
-           call(service, path, QStringLiteral("org.freedesktop.DBus.Mock.SetGlobalConnectionState"),
-                {QString::number(state)})
-               .ok;
+    return set(QStringLiteral("org.freedesktop.DBus.Mock.SetConnectivity"), network.connectivity) &&
+           set(QStringLiteral("org.freedesktop.DBus.Mock.SetGlobalConnectionState"), network.state);
 }
 
 } // namespace ambrelle::testing
